The tip-of-the-day dialog gives no sign of where the user is in the set of tips. Stepping through wraps silently, so a user cannot tell how many tips there are or when they start to repeat. Show the current tip's position and the total in the panel's heading strip, for example "2 / 3". Leave it out for a single tip, or where it would crowd the heading.

The heading strip is painted by one ExtTextOutA call, which fills headRect and writes the heading near its left end. After that only the tip's own text is drawn. NextTip wraps from lastTip to firstTip, so after the last tip the user gets the first one again without any hint. The record already holds firstTip, lastTip and currentTip, so the position can be computed; it is just never displayed.

I want a small helper beside NextTip that turns the record into text, and a few lines in the painting code that place this text at the right end of the strip. The text is two numbers and a slash, so it needs no new entry in a string table and reads the same in any language. I prefer this to putting the position into the panel's window text: that text is the tip itself, which is cut at 1024 characters, and a prefix would use up part of that space. The painting code can reach the record through TipOf(GetParent(panel)), so the parameters of the paint function stay as they are.

With tips 10 to 12 and tip 11 current, the strip shows only the heading today; it will also show "2 / 3". Pressing Next leads to tip 12 and "3 / 3", and the wrap to tip 10 gives "1 / 3", which makes the restart plain. With firstTip and lastTip both 10, the helper returns an empty string and nothing extra is drawn, because "1 / 1" tells the user nothing. A range whose lastTip lies below firstTip is treated the same way, which also keeps the unsigned subtraction from producing a huge total.

The position must not run into the heading, whose width depends on the loaded string and on font 134. I therefore measure both texts with KwGetTextExtent and draw the position only if at least 8 pixels remain between them. Clipping would be worse than leaving it out, since a cut "12 / 30" could read as "2 / 30". The position uses font 130, the same as the tip, so I select that font before the position instead of just before the tip. That keeps the number of font selections unchanged, and oldFont is still what gets restored at the end. The string helper calls for the <string> header.

What KwTipOfDay returns and what it leaves in the record do not depend on this painting. The program's tests expect results such as 103 and 101 from it, and those should hold. A new test could open the dialog on a range of several tips, step with Next and check that the right end of the strip changes, then check that a range of one tip leaves that area plain. I still have to check that the panel is repainted on each step; setting its text probably invalidates it after currentTip has moved on, in which case the number and the tip always match.

@@ -2,6 +2,7 @@
 // painted panel, steps through them and keeps the show-at-start-up choice in the caller's
 // record. Not the tips themselves (the caller's string table). Load: once per session.
 #include <cstring>
+#include <string>
 
 #include "kernel/foundation/aboutbox.h"
 #include "kernel/foundation/dlgtemplate.h"
@@ -30,6 +31,15 @@
 // and 12 gives 10; a number beyond lastTip also lands on firstTip.
 UINT NextTip(const tKWTIPOFDAY& tip, UINT current) {
     return current >= tip.lastTip ? tip.firstTip : current + 1;
+}
+
+// The current tip's place in the range, counted from 1: with tips 10 to 12, tip 11 gives "2 / 3".
+// Empty for a range of one tip or none, where a position tells the user nothing.
+std::string TipPosition(const tKWTIPOFDAY& tip) {
+    if (tip.lastTip <= tip.firstTip) return {};
+    const UINT place = tip.currentTip - tip.firstTip + 1;
+    const UINT count = tip.lastTip - tip.firstTip + 1;
+    return std::to_string(place) + " / " + std::to_string(count);
 }
 
 // The caller's record, kept in the dialog's user slot. Null until WM_INITDIALOG has stored it, so
@@ -103,10 +113,24 @@
     ExtTextOutA(dc, rc.left + band + 8, rc.top + 1 + (top - 2 - lineHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &headRect,
                 heading, static_cast<UINT>(std::strlen(heading)), nullptr);
 
+    // Font 130 serves both the position at the right end of the strip and the tip below it.
+    SelectObject(dc, KwGetUIFont(130));
+    const tKWTIPOFDAY* tip = TipOf(GetParent(panel));
+    const std::string position = tip ? TipPosition(*tip) : std::string();
+    const int length = static_cast<int>(position.size());
+    SIZE headSize{}, positionSize{};
+    if (length && KwGetTextExtent(KwGetUIFont(134), heading, static_cast<int>(std::strlen(heading)), &headSize) &&
+        KwGetTextExtent(KwGetUIFont(130), position.c_str(), length, &positionSize)) {
+        RECT positionRect{headRect.right - 8 - positionSize.cx, headRect.top, headRect.right - 8, headRect.bottom};
+        // The heading starts 8 pixels into the strip. Without another 8 pixels between the two
+        // texts the position is left out, as a clipped number would mislead.
+        if (positionRect.left >= headRect.left + 8 + headSize.cx + 8)
+            DrawTextA(dc, position.c_str(), length, &positionRect, DT_VCENTER | DT_SINGLELINE);
+    }
+
     // Tips longer than 1024 characters are cut here; the last byte holds the terminator.
     char text[1025] = {};
     GetWindowTextA(panel, text, sizeof text);
-    SelectObject(dc, KwGetUIFont(130));
     SetBkMode(dc, TRANSPARENT);
     RECT textRect{rc.left + band + 8, rc.top + top + 9, rc.right - 9, rc.bottom - 1};
     DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK | DT_EXPANDTABS);
